HeaderCasesRefuseOrRewriteTheirValue runs the values of every header field through one window in one table. Unrelated fields therefore share state, row order matters, and the description labels are read just once, after all rows. The "..." expected for the unknown motive ZZ proves little, because no known motive comes before it.

Please separate these checks by kind of field, so that each group starts on a fresh window and a failure names the rule that broke. The motive description should be seen to change from known to unknown, and the descriptions of warehouses 0001, 0002 and 0009 should be checked as they are entered. Keep every existing expectation.

HeaderCasesRefuseOrRewriteTheirValue holds nineteen rows for eleven data fields, and all of them run on the same window. Dates, branch numbers, motives, warehouses and accounts are interleaved in one array, and each row carries its field name in the campo member. The comment above the table admits the cost: ZZ has to stay the last motive and 0009 the last IdDeposito, because the labels are checked after the loop against what those two rows left.

That ordering rule is a trap for whoever extends the table. A new motive placed after ZZ, or a new warehouse placed after 0009, breaks an assertion that sits far from the row and is not covered by its trace. The test name also says little when it fails, since a padding fault in SUCURSAL and a missing account message are both reported under the same test.

The more serious weakness is in the motive label. The present rows validate an empty motive and then ZZ, and the test afterwards expects lblDescMotivo to show "...". No known motive comes before ZZ, so the label has never shown a description at that point. If the window opens with "..." in that label, the expectation holds even when the validation does not touch the label at all.

With values, the present sequence for IdMotivoStock is the empty text, then ZZ, then the label read as "...", then m1, then the label read as "ROTURA". This shows that a known code writes its description, but not that an unknown code removes one. In the new sequence the empty text is refused, M1 is accepted and the label must read "ROTURA", and then ZZ is refused and the label must read "...". A validation that left the old description beside an unknown code would fail on the ZZ row.

The file already states the rule I rely on: the comment beside the present check says that the descriptions follow the codes and that an unknown code shows "...". I am therefore pinning documented behaviour and not inventing a new one. M1 in capitals is safe as an accepted row, because the present test already accepts the same code in lower case and finds "ROTURA" for it. The lower-case lookup itself stays as a separate step after the rows.

The warehouse label has a similar gap. It is read once, at the very end, and just for 0009, which is refused as an origin. I add 0001 and 0002 as accepted rows, whose descriptions are CENTRAL and ANEXO in the fixture's warehouse rows. Both codes are already accepted by the test that moves grid lines between warehouses, so the new knowledge is just that the label keeps up with them.

I leave the label unchecked for 0099. The present test passes over that row without reading the label, and the documented "..." is asserted for the motive alone. An optional description in the row, with nullptr meaning that it is not looked at, lets me say exactly that instead of guessing. The refusal of 0099, its message and the text left in the box are still checked as before.

For the structure, I turn ValidaCabeceraTest from an alias of ValidaTest into a small fixture derived from it. It owns the Caso row and a method, Recorre, that takes a field name, its rows and optionally the label that shows the description. The other tests that use ValidaCabeceraTest get the same set-up as today, because the class adds no SetUp of its own. The loop keeps its body almost unchanged, so the checks on the flag, on the message box and on the remaining text apply to the regrouped rows exactly as they do now.

I considered a value-parameterized test with one window per row. It would isolate the rows completely, but it would also remove something the loop checks on purpose: an accepted date follows a refused one, so a flag left standing from the previous row is caught. The motive check needs a sequence too, since ZZ has to meet a label that already holds a description. One window per test, with ordered rows for one field, keeps those sequences and drops the accidental ones between unrelated fields.

Moving the field name out of the row also simplifies the choice of the box. Today the loop calls Campo on every row and falls back to the loose QLineEdit when the result is null. In Recorre the field is the same for the whole call, so the box is chosen once before the loop, and the loose box gets its data field name there. DepositoDestino and CUENTA still take that path, because the header has no box of those names.

The account row needs one precondition, the insert into MA_CUENTAS. It now sits in the test for the names without a header box, directly before the CUENTA rows that depend on it. 9.9.99 is still refused because it is not inserted, and 1.1.01 is still accepted. The tests for dates and numbers no longer carry an insert that has nothing to do with them.

There is one edge case in the helper itself. A row could give a description while the call passes no label, and reading through that null pointer would crash the test program. An assertion before the read turns such a mistake into an ordinary test failure under the trace of the row. The rows that give no description never reach it.

The trace text keeps its form: the field, an equals sign and the typed value. A failure on the ZZ row therefore still reads "IdMotivoStock = ZZ", now under a test named after the motive label. The comment in the next test, which contrasts its lower-case name with the table above, must point to the FECHA rows instead, because there is no longer a single table. Recorre takes its rows as a std::vector, so I include that header directly.

What the tests should pin down afterwards is every expectation the single table holds today, plus three additions: "ROTURA" directly after M1 and before ZZ, CENTRAL for 0001, and ANEXO for 0002. Nothing in the program has to change for this. The one assumption I carry is that no field's outcome depends on rows of an unrelated field that used to run before it, which is probably so, since each of these rules concerns the value in its own box.

@@ -14,6 +14,7 @@
 #include "vb/Win1252.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -22,64 +23,40 @@
 // one.
 const QString kAviso = QStringLiteral("Aviso al operador...");
 
-using ValidaCabeceraTest = ValidaTest;
-
-// The rows run in order on one window, so what a row leaves behind is still there for the next,
-// and the checks after the loop depend on which rows came last.
-TEST_F(ValidaCabeceraTest, HeaderCasesRefuseOrRewriteTheirValue)
-{
+// Runs a list of typed values through one header field. The rows of a test share its window, so a
+// row also shows that the flag and the label do not keep what the row before it left.
+class ValidaCabeceraTest : public ValidaTest {
+protected:
     // One typed value and its outcome. A refused value stays in the box as typed, while an
     // accepted number may come back padded: "1" becomes "0001" in SUCURSAL and "00000001" in
     // NUMERO.
     struct Caso {
-        const char *campo;
         const char *texto;
         const char *mensaje;   // "" = accepted
         const char *queda;     // the box afterwards
+        const char *descripcion = nullptr;   // the label's text; nullptr = not looked at
     };
-    // Row order matters: "ZZ" must be the last motive and "0009" the last IdDeposito, because the
-    // description labels are checked after the loop against what those two left.
-    const Caso casos[] = {
-        {"FECHA", "", "Se debe informar el Campo: FECHA", ""},
-        {"IdDeposito", "", "Se debe informar el Campo: IdDeposito", ""},
-        {"FECHA", "31/02/2024", "La Fecha Ingresada no es válida!!!", "31/02/2024"},
-        {"FECHA", "28/02/2024", "", "28/02/2024"},
-        {"SUCURSAL", "1", "", "0001"},
-        {"SUCURSAL", "A1", "El campo sucursal debe ser un dato numerico", "A1"},
-        {"NUMERO", "1", "", "00000001"},
-        {"NUMERO", "1X", "El campo numero debe ser un dato numerico", "1X"},
-        {"SUCURSAL_O", "7", "", "0007"},
-        {"NUMERO_O", "15", "", "00000015"},
-        {"ControladoPor", "", "", ""},
-        {"CuentaProveedor", "cualquier cosa", "", "cualquier cosa"},
-        {"IdMotivoStock", "", "Debe Informar el Motivo de Stock", ""},
-        {"IdMotivoStock", "ZZ", "El motivo de Stock Informado es Inexistente", "ZZ"},
-        {"IdDeposito", "0099", "El Deposito Informado es Inexistente", "0099"},
-        {"IdDeposito", "0009", "No puede utilizar como Origen de la Transferencia una Empresa Remota!", "0009"},
-        // Data fields no header box carries: the cases serve controls of those names.
-        {"DepositoDestino", "", "Debe Informar el Deposito de Destino", ""},
-        {"CUENTA", "9.9.99", "La Cuenta Informada no Existe!!!", "9.9.99"},
-        {"CUENTA", "1.1.01", "", "1.1.01"},
-    };
-    // The account 1.1.01 has to exist before the last row, which expects it to be accepted; 9.9.99
-    // is left out so that it is refused.
-    Ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1.1.01', 'CAJA')"));
-    // Stands in for a header box where the window has none. It is declared outside the loop and
-    // reused, taking a new data field name each time it is needed.
+    // Validates the rows in order in the box of `campo`. `etiqueta` is the label that shows the
+    // description of the code, for the fields that have one.
+    void Recorre(const QString &campo, const std::vector<Caso> &casos, const QLabel *etiqueta = nullptr);
+};
+
+void ValidaCabeceraTest::Recorre(const QString &campo, const std::vector<Caso> &casos, const QLabel *etiqueta)
+{
+    // Campo gives null for a data field with no box in the header; the loose box then takes that
+    // name and stands in for it.
     QLineEdit suelta;
+    QLineEdit *caja = f->Campo(campo);
+    if (!caja) {
+        caja = &suelta;
+        vb::SetDataField(caja, campo);
+    }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " = " + c.texto);
+        SCOPED_TRACE(campo.toStdString() + " = " + c.texto);
         // An answer is queued just for rows that expect a box, so an accepted row leaves no unused
         // answer for a later one.
         if (*c.mensaje)
             Acepta();
-        // Campo gives null for a field with no box in the header, which is the case the loose box
-        // covers.
-        QLineEdit *caja = f->Campo(QString::fromUtf8(c.campo));
-        if (!caja) {
-            caja = &suelta;
-            vb::SetDataField(caja, QString::fromUtf8(c.campo));
-        }
         caja->setText(QString::fromUtf8(c.texto));
         f->CampoValida(caja);
         const QString mensaje = QString::fromUtf8(c.mensaje);
@@ -96,22 +73,85 @@
             EXPECT_EQ(ops->boxes.size(), 0u);
         }
         EXPECT_EQ(caja->text(), QString::fromUtf8(c.queda));
-    }
-    // The descriptions follow the codes; an unknown code shows "...".
-    EXPECT_EQ(f->lblDescMotivo->text(), "...");
-    // The motive is typed in lower case and still finds its description. The warehouse label
-    // checked below still shows 0009's description, although that warehouse was refused as an
-    // origin.
+        if (c.descripcion) {
+            ASSERT_TRUE(etiqueta != nullptr);
+            EXPECT_EQ(etiqueta->text(), QString::fromUtf8(c.descripcion));
+        }
+    }
+}
+
+TEST_F(ValidaCabeceraTest, AnEmptyOrImpossibleDateIsRefused)
+{
+    Recorre(QStringLiteral("FECHA"), {
+        {"", "Se debe informar el Campo: FECHA", ""},
+        {"31/02/2024", "La Fecha Ingresada no es válida!!!", "31/02/2024"},
+        {"28/02/2024", "", "28/02/2024"},
+    });
+}
+
+TEST_F(ValidaCabeceraTest, BranchAndNumberArePaddedAndMustBeFigures)
+{
+    Recorre(QStringLiteral("SUCURSAL"), {
+        {"1", "", "0001"},
+        {"A1", "El campo sucursal debe ser un dato numerico", "A1"},
+    });
+    Recorre(QStringLiteral("NUMERO"), {
+        {"1", "", "00000001"},
+        {"1X", "El campo numero debe ser un dato numerico", "1X"},
+    });
+    Recorre(QStringLiteral("SUCURSAL_O"), {{"7", "", "0007"}});
+    Recorre(QStringLiteral("NUMERO_O"), {{"15", "", "00000015"}});
+}
+
+TEST_F(ValidaCabeceraTest, ControllerAndSupplierAccountTakeTheTextAsTyped)
+{
+    Recorre(QStringLiteral("ControladoPor"), {{"", "", ""}});
+    Recorre(QStringLiteral("CuentaProveedor"), {{"cualquier cosa", "", "cualquier cosa"}});
+}
+
+TEST_F(ValidaCabeceraTest, TheMotiveLabelFollowsTheCode)
+{
+    // "ZZ" comes after a known motive, so its "..." has to replace a description already shown.
+    Recorre(QStringLiteral("IdMotivoStock"), {
+        {"", "Debe Informar el Motivo de Stock", ""},
+        {"M1", "", "M1", "ROTURA"},
+        {"ZZ", "El motivo de Stock Informado es Inexistente", "ZZ", "..."},
+    }, f->lblDescMotivo);
+    // Typed in lower case, the motive still finds its description.
     ValidaCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("m1"));
     EXPECT_FALSE(f->lHayError);
     EXPECT_EQ(f->lblDescMotivo->text(), "ROTURA");
-    EXPECT_EQ(f->LblDescDeposito->text(), "DEPOSITO DEL GRUPO");
+}
+
+TEST_F(ValidaCabeceraTest, TheWarehouseLabelFollowsTheCodeEvenWhenItIsRefusedAsOrigin)
+{
+    // 0009 belongs to another company: it is refused, and its description is shown all the same.
+    Recorre(QStringLiteral("IdDeposito"), {
+        {"", "Se debe informar el Campo: IdDeposito", ""},
+        {"0001", "", "0001", "CENTRAL"},
+        {"0002", "", "0002", "ANEXO"},
+        {"0099", "El Deposito Informado es Inexistente", "0099"},
+        {"0009", "No puede utilizar como Origen de la Transferencia una Empresa Remota!", "0009",
+         "DEPOSITO DEL GRUPO"},
+    }, f->LblDescDeposito);
+}
+
+// Data fields no header box carries: the cases serve controls of those names.
+TEST_F(ValidaCabeceraTest, NamesWithoutAHeaderBoxAreValidatedToo)
+{
+    Recorre(QStringLiteral("DepositoDestino"), {{"", "Debe Informar el Deposito de Destino", ""}});
+    // 1.1.01 has to exist to be accepted; 9.9.99 is left out so that it is refused.
+    Ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1.1.01', 'CAJA')"));
+    Recorre(QStringLiteral("CUENTA"), {
+        {"9.9.99", "La Cuenta Informada no Existe!!!", "9.9.99"},
+        {"1.1.01", "", "1.1.01"},
+    });
 }
 
 TEST_F(ValidaCabeceraTest, TheDataFieldIsMatchedWithoutRegardToCaseAndImportsShowNothing)
 {
     // This box belongs to no window. The validation goes by the data field name it is given, here
-    // in lower case where the table above used capitals.
+    // in lower case where the FECHA rows above use capitals.
     QLineEdit caja;
     vb::SetDataField(&caja, QStringLiteral("fecha"));
     caja.setText(QStringLiteral("no es fecha"));
